The hands that hold a key through the end of a run time it wrongly in two places. A repeat that itself opens the result can be counted as one the result heard after its first second, so the "LATE" figure can pass without proof and the fresh key can go down too early. When the millisecond clock wraps around, the held key can also be let go before that second is over. Count only repeats that the open result really hears late, hold the key for its full time across a wrap, and check that the fresh key comes after the first second.

The checks on a held key depend on one figure, lateRepeats_. The child prints it as "LATE", the parent requires at least 10, and the fresh key waits until it reaches kLateRepeatsBeforeFresh, which is 10 too. If that number is too high, the test can pass without the result having heard a single repeat after its first second, and that is the situation the test exists for.

The count goes wrong inside the repeat loop in Hold. The loop calls KeyWithText first and only then looks at FrontEndState and StateEnteredAt, but it compares them with now, which was read before the key was sent. If that key press moves the game into the result, the state already reads kStateResult and StateEnteredAt can be later than now. Both times are uint32_t, so now - StateEnteredAt then wraps to a huge number and passes the kScreenDeafMs comparison.

Here is an example. Say now is 5000 and the repeat opens the result at 5003. The present expression computes 5000 - 5003, which is 4294967293 as a uint32_t. That is at least 1000, so the repeat counts as late although the result has only just opened.

One false count would not matter much, but the loop also catches up after a slow frame. If nextRepeat_ is 4670 and now is 5000, eleven repeats are due, since they are 33 ms apart. If the first one opens the result at 5003, all eleven are compared with the same old now and all eleven count as late. That already reaches 10, so the fresh key goes down in the same call, while the result has been open for a few milliseconds.

A repeat can probably open the result this way in practice, because a held Space is what skips the banner here. It also needs the clock to tick between reading now and entering the new state, so it does not happen on every run. That makes it worse in a test, because the check silently proves less on some runs than on others.

I change two things about the count. The question is asked before the key is sent, because what matters is which screen the key is delivered to. The time is also read at that moment with plat::TimeMs() instead of reusing now. In the example, the first repeat finds the earlier state and is not counted. The other ten find the result open for a few milliseconds at most and are not counted either, so lateRepeats_ stays at 0.

Only swapping the order would not be enough. The second repeat of the burst would still see kStateResult with StateEnteredAt at 5003 and now at 5000, so it would still wrap. Only reading the time again would leave the opening repeat to be judged by the state it caused. I also make the comparison signed, so that a time before the opening gives a small negative number instead of a huge positive one.

Asking first has one side effect. A late repeat that makes the game leave the result is now counted, while today it is not, because the state is read afterwards. I think the new answer is the right one, since the result did hear that key. It hides no failure, because the same group of cases separately requires the printed state to be the result.

The second fault is in the line that computes end. It takes std::max of pressedAt_ + kHeldMs and resultAt_ + kResultHeldMs, which are two points on a clock that wraps at 2^32. The loop condition next to it uses signed differences and handles a wrap correctly, but std::max compares raw values. If only one of the two sums has wrapped, it picks the wrong one.

With the press at 4294965000 and the result seen at 4294966000, the first sum is 4294966500 and the second wraps to 704. The present line picks 4294966500, which is only 500 ms after the result was seen. The key is then let go inside the result's deaf second, and the "LATE" check probably fails although the game did nothing wrong. If I measure both candidates from the press, I compare 1500 with 1000 + 2000 and get 3000, so the release lands at 704 on the wrapped clock, which is the full two seconds.

I could drop the 1500 ms minimum entirely, because the result always comes after the press and its own two seconds therefore end later. However, the comment on the hands promises that minimum. Keeping std::max and applying it to durations preserves the promise and changes only the arithmetic. The branch for a result not yet seen, now + 1, stays as it is.

Both rules become small constexpr functions next to the timing constants, so they can be tested without a display, a child process or a particular machine uptime. I pin down the boundary at 999 and 1000 ms, a repeat sent just before the opening, a state other than the result, and the wrapped clock for both rules. The whole-game tests cannot reach these cases on demand.

I also want the full run to show that the fresh key really came late, instead of inferring it from the counter that was wrong. The hands therefore record how long the current state has lasted when that key goes down, and print it as a "FRESH" line only when such a key was sent. The parent requires at least kScreenDeafMs in the case that names a fresh key. This holds whenever the count is right, because the tenth late repeat cannot be sent before the first second is over. If the line is missing, std::atoi gives 0 and the check fails, as it should.

The corrected count should not make the existing minimum of 10 harder to reach. The key goes on repeating until two seconds after the result is first seen, so about a thousand milliseconds of repeats are due after the deaf second. At 33 ms apart that is about thirty. Even when a slow frame delivers them in one burst, each is sent no earlier than it was due, so it is still counted. The fresh key is also checked right after the loop, so it can still go down in that same call.

@@ -44,6 +44,18 @@
 // Repeats the result hears after its first second before a fresh key is pressed.
 constexpr int32_t kLateRepeatsBeforeFresh = 10;
 
+// Whether a repeat sent at sentAt, with the game in state since enteredAt, is one the result hears
+// after its first second. The difference is signed: a time before the result opened is not late.
+constexpr bool ResultHearsRepeat(int32_t state, uint32_t enteredAt, uint32_t sentAt) {
+    return state == kStateResult && static_cast<int32_t>(sentAt - enteredAt) >= static_cast<int32_t>(kScreenDeafMs);
+}
+
+// When the held key is let go. Both times are measured from the press before they are compared, as
+// the clock may wrap between them.
+constexpr uint32_t ReleaseAt(uint32_t pressedAt, uint32_t resultAt) {
+    return pressedAt + std::max(kHeldMs, resultAt - pressedAt + kResultHeldMs);
+}
+
 void Send(uint32_t id, int32_t vk, bool repeat) {
     plat::Msg key;
     key.id = id;
@@ -76,7 +88,8 @@
 // repeat after its first second, a fresh key types that text while the first is still down (and
 // no longer repeats, as a keyboard's does not). Once it is let go the result's field is printed,
 // with the repeats the result heard after its first second, whether the field is still being
-// typed in and the state the game is in; with FYQ_HELD_RETYPE set, the name is rubbed out and
+// typed in, the state the game is in and, when a fresh key was pressed, the milliseconds the
+// result had been open by then; with FYQ_HELD_RETYPE set, the name is rubbed out and
 // that text typed key by key; Enter keeps the name and the field is printed again, Enter again
 // leaves, and the game quits on the level select.
 class HeldSpaceHands : public fyqtest::ForwardingFrontEnd {
@@ -101,6 +114,7 @@
             reported_ = true;
             std::printf("HELD [%s]\nLATE %d\nEDITING %d\nSTATE %d\n", plat::Utf16ToUtf8(RunOverScreen.Text()).c_str(),
                         lateRepeats_, FieldBeingEdited() ? 1 : 0, FrontEndState);
+            if (freshSent_) std::printf("FRESH %u\n", freshAfterMs_);
             // Somewhere else than the result: nothing more to do here.
             if (FrontEndState != kStateResult) {
                 quit_ = true;
@@ -145,16 +159,19 @@
         }
         // However slowly this machine got there, the result hears the key repeat well past its
         // first second.
-        const uint32_t end = resultSeen_ ? std::max(pressedAt_ + kHeldMs, resultAt_ + kResultHeldMs) : now + 1;
+        const uint32_t end = resultSeen_ ? ReleaseAt(pressedAt_, resultAt_) : now + 1;
         for (; !freshSent_ && static_cast<int32_t>(end - nextRepeat_) > 0 &&
                static_cast<int32_t>(now - nextRepeat_) >= 0;
              nextRepeat_ += kRepeatEveryMs) {
+            // Asked before the key is sent and with the time read anew: the repeat that opens the
+            // result is not one the result heard, and those after it may come later than now.
+            const bool late = ResultHearsRepeat(FrontEndState, StateEnteredAt, plat::TimeMs());
             KeyWithText(heldKey_, true, TextOf(heldKey_));
-            const bool late = FrontEndState == kStateResult && now - StateEnteredAt >= kScreenDeafMs;
             lateRepeats_ += late ? 1 : 0;
         }
         if (!fresh_.empty() && !freshSent_ && lateRepeats_ >= kLateRepeatsBeforeFresh) {
             freshSent_ = true;
+            freshAfterMs_ = plat::TimeMs() - StateEnteredAt;
             const int32_t vk = 'A' + (fresh_[0] - u'a');  // the text is a small letter
             KeyWithText(vk, false, fresh_);
             Send(plat::kMsgKeyUp, vk, false);
@@ -175,6 +192,7 @@
     bool resultSeen_ = false;
     bool freshSent_ = false;
     int32_t lateRepeats_ = 0;
+    uint32_t freshAfterMs_ = 0;  // how long the result had been open when the fresh key went down
     uint32_t pressedAt_ = 0;
     uint32_t resultAt_ = 0;
     uint32_t nextRepeat_ = 0;
@@ -234,6 +252,37 @@
     return played;
 }
 
+// The hands' own count: a repeat is late only once the result has been open for a second, not when
+// it was sent before the result opened, nor on another screen, also where the clock wraps.
+TEST(HeldSpaceTiming, ARepeatIsLateOnlyOnceTheResultsFirstSecondIsOver) {
+    const struct {
+        const char* what;
+        int32_t state;
+        uint32_t enteredAt;
+        uint32_t sentAt;
+        bool late;
+    } cases[] = {
+        {"sent just before the result opened", kStateResult, 5003u, 5000u, false},
+        {"sent as the result opened", kStateResult, 5000u, 5000u, false},
+        {"the last millisecond of the first second", kStateResult, 5000u, 5999u, false},
+        {"the first second over", kStateResult, 5000u, 6000u, true},
+        {"long on the banner", kStateBanner, 5000u, 9000u, false},
+        {"the clock wrapped, the first second not over", kStateResult, 4294967000u, 703u, false},
+        {"the clock wrapped, the first second over", kStateResult, 4294967000u, 704u, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ResultHearsRepeat(c.state, c.enteredAt, c.sentAt), c.late);
+    }
+}
+
+// The key is held for two seconds of the result, wherever the clock wraps meanwhile.
+TEST(HeldSpaceTiming, TheKeyIsHeldThroughTwoSecondsOfTheResultAcrossTheClocksWrap) {
+    EXPECT_EQ(ReleaseAt(1000u, 1200u), 3200u) << "no wrap";
+    EXPECT_EQ(ReleaseAt(4294965000u, 4294966000u), 704u) << "wrapped after the result was seen";
+    EXPECT_EQ(ReleaseAt(4294967000u, 500u), 2500u) << "wrapped between the press and the result";
+}
+
 // The settings hold the name with the spaces an earlier game let in; Space is held through the
 // end and Enter keeps the name the field shows.
 TEST(HeldSpace, ASpaceHeldThroughARunsEndTypesNothingIntoTheNameKept) {
@@ -266,6 +315,10 @@
         const Played played = PlayWithKeyHeld("held-key-" + std::to_string(++n), "Bea", c.hands);
         EXPECT_GE(std::atoi(fyqtest::LineStarting(played.out, "LATE ").c_str()), 10)
             << "the result heard too few repeats after its first second\n" << played.out;
+        if (c.hands.fresh != nullptr) {
+            EXPECT_GE(std::atoi(fyqtest::LineStarting(played.out, "FRESH ").c_str()), static_cast<int>(kScreenDeafMs))
+                << "the fresh key went down in the result's first second\n" << played.out;
+        }
         EXPECT_EQ(fyqtest::LineStarting(played.out, "STATE "), std::to_string(kStateResult)) << played.out;
         EXPECT_EQ(fyqtest::LineStarting(played.out, "EDITING "), "1") << "the field was no longer typed in";
         EXPECT_EQ(fyqtest::LineStarting(played.out, "HELD "), c.field) << "the result's field once the key was let go";
